Base64::encode treats each three-byte group as if it could be the short one at the end. For every group it works out how many bytes remain, and for every byte it tests whether that byte exists, although only the end of the input can come up short. A request's envelope is tens of kilobytes, so nearly all of that checking is wasted. Please have encode deal with complete groups directly and keep the short-group handling for leftover bytes, as decode already does for its last group. The encoded text must stay exactly the same for every input, including empty input.

Base64::encode has a single loop that serves two situations. For each step of three bytes it computes count with std::min, builds the 24-bit group in an inner loop that tests k < count for each byte, and then writes count + 1 characters in a second inner loop whose shift is derived from k. All of this is needed when one or two bytes are left at the end. For every earlier group, count is 3, so the test always succeeds and the character loop always runs four times.

The comment at the top of the function says why this matters here: the output is written by index into a buffer of the final size because an envelope is tens of kilobytes. The allocation is already taken care of, so the per-byte work is the next thing to look at. The file comment also says that decode handles the last group apart, so encode is the direction that still mixes the common case with the rare one. Envelope encoding and the AES code both pass whole ciphertexts through this function, so the common case is the one that counts.

My plan is to give encode the same shape as decode. The number of complete groups is bytes.size() / 3, and each of them becomes one expression that joins three bytes, followed by four character writes with fixed shifts. What remains is bytes.size() % 3, which is 0, 1 or 2. A remainder of zero returns at once, and the other two values share a short piece of code after the loop. The shift, mask and alphabet lookup then occur seven times, so I put them in a small constexpr helper that takes the group and the shift.

I considered a table indexed by twelve bits that yields two characters per lookup. It would halve the number of lookups, but it needs 4096 entries of two characters, which is 8 KB of constant data for a function that is probably not hot enough to justify it. I also considered leaving the loop alone and trusting the optimiser to split off the last group. It may do some of that, but the source would still present the rare case as the general one, and the result would depend on the compiler. I claim no particular speedup, since that has to be measured. The certain gain is that complete groups no longer go through the checks.

Take "Many", which has four bytes. Today the first pass has count 3, builds 0x4D616E after three k < count tests and writes "TWFu". The second pass has count 1, builds 0x790000 and writes "eQ", leaving two of the "=" characters that filled the buffer, so the result is "TWFueQ==". With the new code, fullGroups is 1 and the loop writes "TWFu" from the same 0x4D616E. The remainder is 1, so the tail builds 0x790000, writes "eQ" and leaves the same two "=" characters.

For "Ma" there is no complete group at all. The loop does not run, the remainder is 2, and the tail builds 0x4D6100 and writes "TWE", which gives "TWE=" as it does today. That example already stands in the comment, so I keep it beside the tail, where it now belongs.

Empty input needs a little care, because the data pointer of an empty string_view may be null. The buffer then has size zero, fullGroups is zero and the remainder is zero, so the function returns before it reads through the pointer. Bytes of 0x80 and above must not be sign-extended when they are shifted. The present code casts each one to unsigned char, and I keep that by reading the whole input through an unsigned char pointer.

Nothing changes for callers, neither the signature nor the text they receive. The existing tests compare encode with known strings and round-trip slices of different lengths, which is the right kind of coverage for this. A test should pin down lengths 0 to 6, so that each remainder occurs both with and without a complete group before it, and should include bytes such as 0xff in the complete groups as well as in the tail. The file comment also needs to change, because it currently describes the separate ending as something that decode alone does.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to Base64 text and back, three bytes to four characters at a time, through a
- * 24-bit group. Both directions write into a buffer sized beforehand; decode handles the last
- * group apart, since only that one may hold padding, and then trims the result.
+ * 24-bit group. Both directions write into a buffer sized beforehand and take the groups that
+ * cannot hold padding in a straight loop. The end is handled apart: in encode the one or two bytes
+ * left over, if any, and in decode the last group, after which the result is trimmed.
  */
 #include "engine/net/Base64.h"
 
@@ -26,6 +27,12 @@
 }
 constexpr auto kDecode = makeDecodeTable();
 
+// The character for the six bits of a 24-bit group that start at the given shift: 18 for the first
+// character, then 12, 6 and 0.
+constexpr char characterAt(uint32_t group, int shift) {
+    return kAlphabet[(group >> shift) & 0x3f];
+}
+
 bool isSpace(char c) {
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
 }
@@ -41,19 +48,27 @@
 std::string Base64::encode(std::string_view bytes) {
     // Written by index into a buffer of the final size: a request's envelope is tens of kilobytes.
     std::string out((bytes.size() + 2) / 3 * 4, '=');
+    const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
     char* write = out.data();
-    for (size_t i = 0; i < bytes.size(); i += 3) {
-        size_t count = std::min<size_t>(3, bytes.size() - i);
-        uint32_t group = 0;
-        for (size_t k = 0; k < 3; ++k) {
-            group <<= 8;
-            if (k < count) group |= static_cast<unsigned char>(bytes[i + k]);
-        }
-        // Writes count + 1 characters; the rest keep the "=" that filled the buffer. "Ma" gives
-        // the group 0x4D6100 and "TWE", so the text is "TWE=".
-        for (size_t k = 0; k <= count; ++k) write[k] = kAlphabet[(group >> (18 - 6 * k)) & 0x3f];
-        write += 4;
+    // A complete group always gives four characters, so nothing has to be checked per byte.
+    const size_t fullGroups = bytes.size() / 3;
+    for (size_t g = 0; g < fullGroups; ++g, in += 3, write += 4) {
+        const uint32_t group = static_cast<uint32_t>(in[0] << 16 | in[1] << 8 | in[2]);
+        write[0] = characterAt(group, 18);
+        write[1] = characterAt(group, 12);
+        write[2] = characterAt(group, 6);
+        write[3] = characterAt(group, 0);
     }
+    // Must come before the reads below: with nothing left over, "in" is already at the end.
+    const size_t leftover = bytes.size() % 3;
+    if (leftover == 0) return out;
+    uint32_t group = static_cast<uint32_t>(in[0] << 16);
+    if (leftover == 2) group |= static_cast<uint32_t>(in[1] << 8);
+    // Writes leftover + 1 characters; the rest keep the "=" that filled the buffer. "Ma" gives
+    // the group 0x4D6100 and "TWE", so the text is "TWE=".
+    write[0] = characterAt(group, 18);
+    write[1] = characterAt(group, 12);
+    if (leftover == 2) write[2] = characterAt(group, 6);
     return out;
 }
 
